The GUI tests for the open and save dialogs write the expected file filters out by hand. Each of the four save filters appears twice, once for GTK and once for other systems, with the letter-case pattern typed letter by letter. The two spellings differ only in that pattern, which is hard to spot, and a new export format would mean typing both again. State the rule for the pattern and the shape of a save filter once, and have the open and export tests rely on that. Every filter checked today must still be checked against the same text on the same systems.

The save filters checked in these tests all have one shape: a name, the extension pattern in parentheses, a bar, the pattern the dialog matches with, and then the entry for all files. The CSV, text, StarDict and Yomitan exports each follow it. What varies between them is the name and the extension, yet each test spells out the whole string.

The platform doubles that. Under `__WXGTK__` the matching pattern lists both cases of each letter, and in the other branch it is the plain pattern. So there are eight long literals for four filters, and a reader has to compare two of them character by character to learn that only the middle part differs. The open dialog's check spells the same letter-case rule a further time for `YGS_PRG.BIN`.

The weakness is that the rule itself is never stated as code. It is repeated as its results, such as `[cC][sS][vV]` and `[iI][fF][oO]`. A slip in one of those literals fails on one platform only, and a change to the shared entry for all files has to be made in eight places. I want the rule written once and the platform condition placed where the platform really matters.

I split this into two small functions, because the open dialog needs only the first. `AnyCasePattern` takes a pattern and returns what the dialog matches with: on GTK every letter becomes a bracket pair, lower case first, and every other character stays as it is; elsewhere it returns its argument. `SaveFilter` takes the name and the extension, builds the pattern from the extension, and joins the pieces. The open filter has no entry for all files, so passing it through `SaveFilter` would be wrong.

Take the CSV export as an example. Today its GTK expectation is the literal `ＣＳＶ ファイル (*.csv)|*.[cC][sS][vV]|すべてのファイル (*.*)|*.*`. With `SaveFilter(L"ＣＳＶ ファイル", "csv")` the pattern is `*.csv`; the star and the dot have no case and pass through, while `c`, `s` and `v` become `[cC]`, `[sS]` and `[vV]`, so the joined string is identical. On other systems the middle part stays `*.csv`, which again equals the present literal in the other branch.

The open dialog's name is the other useful example, since it starts in upper case and contains an underscore. `AnyCasePattern("YGS_PRG.BIN")` has to give `[yY][gG][sS]_[pP][rR][gG].[bB][iI][nN]`. Taking both cases of each character, rather than assuming lower-case input, gives the right order for `Y` as well as for `c`. A character whose two cases are equal, like the underscore, is copied without brackets.

That check stays inside its `__WXGTK__` condition. The test says nothing today about the open filter on other systems, and although the plain name is probably what the dialog gets there, I have no basis in these lines for asserting it. The purpose here is to express the existing expectations once, so adding an unverified one would be a separate matter. For the same reason I leave the caption and style checks of the exports alone: the dictionary test checks the caption for StarDict only, and folding captions into a common helper would quietly assert it for Yomitan too.

The CSV test also has a real platform difference that is not about the filter: on GTK the name field starts empty, and elsewhere it starts as `*.csv`. That condition stays with its comment, and it becomes easier to notice once it surrounds just those two checks. The two filter checks move after it and run on every system. In the dictionary test the condition held filters alone, so it is no longer needed there.

A fair objection is that computed expectations can hide mistakes that literals would catch. That would matter if the helper shared code with the viewer, but it is independent of it, so an error in either one still makes the strings differ and the test fail. What is lost is the sight of the finished text, so the comment above `AnyCasePattern` gives one worked example. I considered just moving the literals into named constants per platform, but that keeps all eight of them and still leaves the rule unwritten. The case conversion comes from `wxTolower` and `wxToupper`, which follow the C locale; for these ASCII letters that gives the expected pairs in any locale the tests are likely to run under, with Turkish as the known exception because of its `i`.

No additional test is needed, because the existing checks already exercise the helpers. Between them they cover lower-case extensions, an upper-case name, punctuation and the joined filter for all four exports. Each compares against what the dialog was actually given, so the GTK build pins the bracketed form and the other builds pin the plain one.

@@ -47,6 +47,33 @@
 // The detail pane of an entry, as the control holds it (LF line ends).
 const wxString kStairsDetail = L"「階段」\n（かいだん）\n\nS000\nT000\n";
 const wxString kFirstNumberedDetail = L"E005\n\nS005\nT005\n";
+
+// What a file dialog matches names with, for `pattern`. GTK tells upper case from lower, so there
+// each letter stands in both cases: "*.csv" becomes "*.[cC][sS][vV]". Elsewhere it is `pattern`.
+wxString AnyCasePattern(const wxString& pattern) {
+#ifdef __WXGTK__
+    wxString anyCase;
+    for (const wxUniChar character : pattern) {
+        const wxUniChar lower = wxTolower(character);
+        const wxUniChar upper = wxToupper(character);
+        if (lower == upper) {
+            anyCase << character;
+        } else {
+            anyCase << '[' << lower << upper << ']';
+        }
+    }
+    return anyCase;
+#else
+    return pattern;
+#endif
+}
+
+// The filter of a save dialog: the files called `name`, with `extension`, then all files.
+wxString SaveFilter(const wxString& name, const wxString& extension) {
+    const wxString pattern = "*." + extension;
+    return name + " (" + pattern + ")|" + AnyCasePattern(pattern) +
+           L"|すべてのファイル (*.*)|*.*";
+}
 
 TEST_F(MainDialogTest, StartsWithEverythingDisabledAndEmpty) {
     for (const char* name : kAllControls) {
@@ -172,8 +199,8 @@
     EXPECT_EQ(seen.caption, wxString(L"開く"));  // the caption a Japanese Windows gives it
 #ifdef __WXGTK__
     // The pattern matches the name in any letter case.
-    EXPECT_EQ(seen.wildcard, wxString(L"用語集バイナリファイル (YGS_PRG.BIN)|"
-                                      L"[yY][gG][sS]_[pP][rR][gG].[bB][iI][nN]"));
+    EXPECT_EQ(seen.wildcard,
+              wxString(L"用語集バイナリファイル (YGS_PRG.BIN)|") + AnyCasePattern("YGS_PRG.BIN"));
 #endif
     EXPECT_EQ(seen.style, wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR);
     // Cancel changes nothing.
@@ -377,16 +404,11 @@
 #ifdef __WXGTK__
     // GTK would save a file literally named "*.csv": the name field starts empty.
     EXPECT_EQ(csv.file, "");
-    EXPECT_EQ(csv.wildcard,
-              wxString(L"ＣＳＶ ファイル (*.csv)|*.[cC][sS][vV]|すべてのファイル (*.*)|*.*"));
-    EXPECT_EQ(text.wildcard,
-              wxString(L"テキスト ファイル (*.txt)|*.[tT][xX][tT]|すべてのファイル (*.*)|*.*"));
 #else
     EXPECT_EQ(csv.file, "*.csv");
-    EXPECT_EQ(csv.wildcard, wxString(L"ＣＳＶ ファイル (*.csv)|*.csv|すべてのファイル (*.*)|*.*"));
-    EXPECT_EQ(text.wildcard,
-              wxString(L"テキスト ファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*"));
 #endif
+    EXPECT_EQ(csv.wildcard, SaveFilter(L"ＣＳＶ ファイル", "csv"));
+    EXPECT_EQ(text.wildcard, SaveFilter(L"テキスト ファイル", "txt"));
 
     const auto data = folder / "YGS_PRG.BIN";
     EXPECT_EQ(ReadBytes(folder / "rows.csv"), EngineExport(data, true, KanaRowView(1)));
@@ -528,16 +550,8 @@
     EXPECT_EQ(stardict.caption, wxString(L"名前を付けて保存"));
     EXPECT_EQ(stardict.style, wxFD_SAVE | wxFD_CHANGE_DIR);  // the viewer asks about its four files
     EXPECT_EQ(yomitan.style, wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
-#ifdef __WXGTK__
-    EXPECT_EQ(stardict.wildcard,
-              wxString(L"StarDict 辞書 (*.ifo)|*.[iI][fF][oO]|すべてのファイル (*.*)|*.*"));
-    EXPECT_EQ(yomitan.wildcard,
-              wxString(L"Yomitan 辞書 (*.zip)|*.[zZ][iI][pP]|すべてのファイル (*.*)|*.*"));
-#else
-    EXPECT_EQ(stardict.wildcard,
-              wxString(L"StarDict 辞書 (*.ifo)|*.ifo|すべてのファイル (*.*)|*.*"));
-    EXPECT_EQ(yomitan.wildcard, wxString(L"Yomitan 辞書 (*.zip)|*.zip|すべてのファイル (*.*)|*.*"));
-#endif
+    EXPECT_EQ(stardict.wildcard, SaveFilter(L"StarDict 辞書", "ifo"));
+    EXPECT_EQ(yomitan.wildcard, SaveFilter(L"Yomitan 辞書", "zip"));
 
     // The same words the engine makes of the か row.
     GlossaryStore store = LoadedStore(folder / "YGS_PRG.BIN");
